The byte search and range cutting code repeats itself. The conversion of a `memchr` or `memmem` result to a position or npos is spelled out three times. A one-byte separator search and `find_newline` perform the same scan separately. The JSONL and separator range builders carry nearly identical loops, so a fix to the covering or last-range logic has to be made twice. Please give each of these rules a single home, so that they cannot drift apart. Positions found and ranges returned must stay exactly as they are for any input and target.

The repetition sits at two levels. At the bottom, the one-byte branch of `SeparatorFinder::find`, its final `memmem` call and `find_newline` each take a `const void*`, subtract the start of the text and map null to npos. The expression is long, with two casts, and the copies differ only in whether the start is called `base` or `text.data()`. At the top, `jsonl_ranges` and `separator_ranges` each walk a cursor `c` through the data, push a range per boundary and close with the remainder.

None of this gives a wrong result today. The cost lies in maintenance: the ranges must cover the data in order, and that rule lives in two loops that have to agree on when to stop, what to push last and when to push nothing last. `src/encode/files.cpp` and `src/pretokenize/count.cpp` both build their work from `chunk_ranges`, so a correction that reached only one of the two loops would make the two document formats behave differently.

For the bottom level I want two small functions in an anonymous namespace ahead of `SeparatorFinder::find`. `position_in` turns a pointer into a position in `text`, or npos for null. `find_byte` clamps `to`, rejects an empty interval and runs `memchr`. `find_newline` then becomes `find_byte` with '\n', and the one-byte branch becomes `find_byte` with `needle_[0]`. The `memmem` call only needs `position_in`, because its own length check directly above it stays.

Having the one-byte branch call `find_newline` is not possible, since that function fixes the byte, and widening its signature would touch a function that `src/input/jsonl.cpp` and `src/input/stream_documents.cpp` call. So the general version stays private and `find_newline` keeps its signature. The one-byte branch hands over its `from` and `to`, and `find_byte` clamps `to` against `text.size()` itself. Should the branch be reached with bounds that are already valid, that costs two comparisons before a `memchr`, which I accept.

The two range loops differ in only three respects. JSONL ends a range just after the LF and starts the next at the same position, whereas the separator version ends at the occurrence and starts the next `s.size()` bytes later. The searches differ, and the separator loop has the extra condition `L - c - target >= s.size()`. The first and last of these are really one number: the count of bytes left out between neighbouring ranges. I call it `gap`. With a `gap` of 0 the extra condition is always true for an unsigned difference, so the JSONL loop is the separator loop with `gap` 0.

That gives one template, `cut_ranges`, which takes the data length, the target, `gap` and a callable `next_end(c, q)`. I considered letting the callable return both the end of a range and the start of the next one, but that needs an extra pair type for something a constant already describes. I also prefer a template parameter to `std::function`, since the callables are small lambdas and no type erasure is needed. The callable gets `c` as well as `q` because `next_boundary` takes the start of the range, while the JSONL lambda ignores it.

The one real trap is npos in the JSONL lambda. The present loop tests `lf` for npos before it computes `lf + 1`. If the lambda simply returned `find_newline(...) + 1`, a miss would wrap around to 0, the npos test in `cut_ranges` would not fire, and `c` would go back to the start. For "x\nyy" with target 1, the first range is {0, 2}, and the search from position 3 then finds no LF. The lambda must pass npos through unchanged, so that the loop breaks and the last range is {2, 4}.

Two inputs show that the results agree. For the JSONL data "x\ny\nz" with target 1, the present loop finds LFs at 1 and 3 and returns {0, 2}, {2, 4}, {4, 5}; the shared loop receives the ends 2 and 4 with `gap` 0 and returns the same three ranges. For "a|b|c" with separator "|" and target 1, the present code returns {0, 1}, {2, 3}, {4, 5}; the shared loop gets the ends 1 and 3 and adds a `gap` of 1 each time, which gives the same list.

The edges carry over as well. Empty data never enters the loop, since no target is below 0, so the result is the single range {0, 0}. Data that ends in its boundary, such as "a|" with target 1, returns from inside the loop with {0, 1} alone and no empty range after it. A target of `SIZE_MAX` fails the first comparison, so `c + target` is never computed and cannot overflow.

Tests should pin down the cases in which the two formats could come apart: JSONL without a final LF, JSONL and text that end exactly on a boundary, empty data, and a separator longer than what remains after the target. For that last case, "abc" with "##" and target 2 must stay the single range {0, 3}. For the byte search, a one-byte separator with `to` beyond the end of the text and one with `from` equal to `to` are worth a check each. All of these expectations hold for the present code too, so such tests can be written first.

@@ -11,15 +11,28 @@
 
 namespace simd = pretokenize::simd;
 
+namespace {
+
+// The result of memchr or memmem as a position in `text`; npos for null.
+std::size_t position_in(std::string_view text, const void* p) noexcept {
+  return p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : std::string_view::npos;
+}
+
+// Position of the first `byte` in text[from, to), or npos.
+std::size_t find_byte(std::string_view text, char byte, std::size_t from, std::size_t to) noexcept {
+  if (to > text.size()) to = text.size();
+  if (from >= to) return std::string_view::npos;
+  return position_in(text, std::memchr(text.data() + from, byte, to - from));
+}
+
+}  // namespace
+
 std::size_t SeparatorFinder::find(std::string_view text, std::size_t from, std::size_t to) const noexcept {
   const std::size_t n = needle_.size();
   if (to > text.size()) to = text.size();
   if (from >= to || to - from < n) return std::string_view::npos;
   const char* base = text.data();
-  if (n == 1) {
-    const void* p = std::memchr(base + from, needle_[0], to - from);
-    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - base) : std::string_view::npos;
-  }
+  if (n == 1) return find_byte(text, needle_[0], from, to);
   // 64 starting positions at a time: a position is a candidate when its
   // byte is the needle's first and the byte n - 1 further on its last; only
   // candidates are compared whole. On text where those two bytes rarely meet
@@ -54,15 +67,11 @@
     }
   }
   if (to - i < n) return std::string_view::npos;
-  const void* p = ::memmem(base + i, to - i, needle_.data(), n);
-  return p ? static_cast<std::size_t>(static_cast<const char*>(p) - base) : std::string_view::npos;
+  return position_in(text, ::memmem(base + i, to - i, needle_.data(), n));
 }
 
 std::size_t find_newline(std::string_view text, std::size_t from, std::size_t to) noexcept {
-  if (to > text.size()) to = text.size();
-  if (from >= to) return std::string_view::npos;
-  const void* p = std::memchr(text.data() + from, '\n', to - from);
-  return p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : std::string_view::npos;
+  return find_byte(text, '\n', from, to);
 }
 
 DocumentIter::DocumentIter(std::string_view text, std::string_view separator, std::size_t start,
@@ -97,19 +106,29 @@
 
 namespace {
 
-std::vector<ByteRange> jsonl_ranges(std::string_view data, std::size_t target) {
-  const std::size_t L = data.size();
+// Consecutive ranges of [0, L) with `gap` bytes left out between neighbours.
+// `next_end(c, q)` gives the first possible end at or after `q` of the range
+// that starts at `c`, or npos when there is none.
+template <class NextEnd>
+std::vector<ByteRange> cut_ranges(std::size_t L, std::size_t target, std::size_t gap, NextEnd next_end) {
   std::vector<ByteRange> out;
   std::size_t c = 0;
-  while (target < L - c) {
-    const std::size_t lf = find_newline(data, c + target, L);
-    if (lf == std::string_view::npos) break;
-    out.push_back({c, lf + 1});
-    c = lf + 1;
+  while (target < L - c && L - c - target >= gap) {
+    const std::size_t end = next_end(c, c + target);
+    if (end == std::string_view::npos) break;
+    out.push_back({c, end});
+    c = end + gap;
     if (c >= L) return out;
   }
   out.push_back({c, L});
   return out;
+}
+
+std::vector<ByteRange> jsonl_ranges(std::string_view data, std::size_t target) {
+  return cut_ranges(data.size(), target, 0, [&](std::size_t, std::size_t q) {
+    const std::size_t lf = find_newline(data, q, data.size());
+    return lf == std::string_view::npos ? lf : lf + 1;
+  });
 }
 
 // The separator occurrence that a left-to-right scan started at `c` would
@@ -131,19 +150,9 @@
 }
 
 std::vector<ByteRange> separator_ranges(std::string_view data, std::string_view s, std::size_t target) {
-  const std::size_t L = data.size();
   const SeparatorFinder sep(s);
-  std::vector<ByteRange> out;
-  std::size_t c = 0;
-  while (target < L - c && L - c - target >= s.size()) {
-    const std::size_t at = next_boundary(data, sep, c, c + target);
-    if (at == std::string_view::npos) break;
-    out.push_back({c, at});
-    c = at + s.size();
-    if (c >= L) return out;
-  }
-  out.push_back({c, L});
-  return out;
+  return cut_ranges(data.size(), target, s.size(),
+                    [&](std::size_t c, std::size_t q) { return next_boundary(data, sep, c, q); });
 }
 
 }  // namespace
